A dynamic colour accepts attribute values that cannot describe a colour. An infinite or not-a-number brightness, contrast, opacity or hover brightness goes straight into the shade data, a tone above FFFFFF is kept as if it were a colour, and an editable brightness range may have its minimum above its maximum.

Later bad numbers should give way to the value found at init. Bad numbers at init, and a bad hover brightness at any time, should count as 0. Oversized tones should count as no tone. An infinite or not-a-number range bound should take its usual default, and a reversed range should become -25 to 25.

The colour takes its numbers from getAttrDouble and its tones from toneOf, and nothing between those reads and the shade data asks whether the result is usable. In update, brightness, contrast, opacity and hover brightness go into data->update exactly as read. In init the same reads fill defaultBrightness, defaultContrast and defaultOpacity. The palette is stricter with its parameter record: applyParamData refuses a record holding a value that is not a number or a tone that is no colour, and it clamps infinite values. A colour's own attributes should not be the looser way in.

A value that is not a number does harm in two places in update. The test brightness > 0 is false for it, so switchedOn becomes false and the colour counts as off although nobody turned it off. The record is documented to skip a rebuild when the new doubles equal the stored ones within a relative epsilon. A NaN equals nothing, so that check probably fails on every call, and palette->colorChanged then runs again for each assignment even when no value has changed.

Text that is not a number is a different case. getAttrDouble turns it into 0.0, which is finite and passes through as it does now. The values to catch are those stored as doubles by the program, and numeric text too large for a double, which probably converts to infinity. A std::isfinite test covers both NaN and the two infinities, so one small helper, finiteOr, can serve every numeric read here.

In update the natural substitute is the default kept at init. It exists for brightness, contrast and opacity, and it is also available to a copying colour, which has no data but still computes switchedOn. I considered keeping the inputs the record was last built from, but a fresh record holds -1 for these three as a sentinel, and a copying colour has no record to ask. Returning an error is also possible, but it would make an attribute assignment fail where a sensible value is at hand. Hover brightness has no stored default, so it falls back to 0.0, the value an absent attribute already reads as.

The defaults must be sound themselves, otherwise the fallback could hand back another NaN. So init passes its three reads through the same helper with 0.0 as the substitute. The comment above those members says that update leaves them alone. That remains true as far as writing goes, but update will now read them, so the comment has to say so.

For tones, toneOf casts whatever hexTextToInt returns. That function gives -1 for unreadable text, which becomes 0xFFFFFFFF and means none. It also accepts full 32-bit patterns, so a tone written with a leading alpha byte, such as FFFF8040, yields 0xFFFF8040, which is neither a packed 0x00RRGGBB colour nor the none value. A single upper bound of 0xFFFFFF separates the cases: anything above it becomes CDynamicColorData::kNoTone, and the unreadable case gives the same result as before because -1 is above the bound as well.

I prefer none to masking off the top byte. Masking would guess that the extra digits are alpha, although this class has a separate opacity attribute, and the class documents tones as six hexadecimal digits with unreadable text as none. The visible effect is that a first tone with too many significant digits builds as white, the way the record treats a missing tone. That follows the documented rule and makes the mistake easy to notice.

The editable range has two problems. A bound can be infinite, and the two bounds can be crossed. Crossing does not need two bad attributes: with only editable-brightness-min given as 30, the present lines produce a minimum of 30 and a maximum of 25, and no brightness lies in that range. The palette clamps loaded brightness to this range, so a crossed one can only give a meaningless result. I replace a non-finite bound with its own default, and if the minimum still exceeds the maximum I reset both, giving -25 and 25 in the example. Swapping the bounds would invent a range of 25 to 30 that nobody asked for. Equal bounds stay valid, and an explicit 0 is still respected because presence is still what decides.

As a worked case, take a ready colour whose contrast was 0.5 at init and whose contrast attribute is then set to infinity. Today update hands infinity to data->update. With the check it hands over 0.5, so if the record was already built with 0.5 and the other inputs are unchanged, data->update reports no rebuild and the palette is not told. With brightness 10 at init and a later NaN, switchedOn is false today and will be true.

Tests should pin down NaN and both infinities for each of the four numbers, at init and after the colour is ready, including switchedOn on a copying colour. For tones, FFFFFF must survive while 1000000 and FFFF8040 give none. For the range, they should cover crossed, equal and infinite bounds. One thing still has to be checked: whether writeParamData takes its values from the attributes or from the record, because the attribute itself keeps the bad value and only what the colour derives from it is corrected.

@@ -3,9 +3,12 @@
  * settings, obtains the data from the palette and registers the colour under a normal and a hover
  * name. Later attribute changes reach update, which passes the current values to the data and
  * tells the palette when something was rebuilt. A colour that copies its parent holds no data and
- * registers the parent under its own names.
+ * registers the parent under its own names. Numbers that are not finite and tones that are no
+ * colour are replaced here, before anything is derived from them.
  */
 #include "Other/CDynamicColor.h"
+
+#include <cmath>
 
 #include "Other/CDynamicColorData.h"
 #include "Other/CDynamicPalette.h"
@@ -14,7 +17,19 @@
 
 namespace {
 
-uint32_t toneOf(const CString& text) { return uint32_t(hexTextToInt(text)); }
+// The range the brightness editor offers unless the attributes give a usable one.
+constexpr double kDefaultEditableMin = -25.0;
+constexpr double kDefaultEditableMax = 25.0;
+
+// The packed 0x00RRGGBB tone. Unreadable text arrives as -1 and so lies above the largest colour,
+// like a number with more than 24 bits: both are no tone.
+uint32_t toneOf(const CString& text) {
+  const uint32_t tone = uint32_t(hexTextToInt(text));
+  return tone <= 0xFFFFFF ? tone : CDynamicColorData::kNoTone;
+}
+
+// The value itself, or the fallback when it is infinite or not a number.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 } // namespace
 
@@ -44,11 +59,12 @@
   if (copyParent && !parentColor)
     return ZEL_ERROR(nullptr, getFullName(), "@zelstr_CDynamicColor_init_NoParentColor Parent dynamic color not found.");
 
-  // These members keep the values found at init; update reads the attributes afresh and leaves
-  // them alone.
-  defaultBrightness = getAttrDouble("brightness");
-  defaultContrast = getAttrDouble("contrast");
-  defaultOpacity = getAttrDouble("opacity");
+  // These members keep the values found at init; update reads the attributes afresh, never changes
+  // these and falls back on the numbers among them. They must therefore be finite themselves: a
+  // number that is not counts as 0, like an absent one.
+  defaultBrightness = finiteOr(getAttrDouble("brightness"), 0.0);
+  defaultContrast = finiteOr(getAttrDouble("contrast"), 0.0);
+  defaultOpacity = finiteOr(getAttrDouble("opacity"), 0.0);
   defaultTone = toneOf(getAttrString("tone"));
   defaultTone2 = toneOf(getAttrString("tone2"));
   defaultTone3 = toneOf(getAttrString("tone3"));
@@ -56,10 +72,20 @@
   // The error already carries this object's full name, so it is returned as it is.
   if (CError* e = readEditableFeatures()) return e;
 
-  // Presence is tested, not the value, so an explicit 0 is respected and -25 applies only when the
-  // attribute is absent.
-  editableBrightnessMin = getAttributes().find("editable-brightness-min") ? getAttrDouble("editable-brightness-min") : -25.0;
-  editableBrightnessMax = getAttributes().find("editable-brightness-max") ? getAttrDouble("editable-brightness-max") : 25.0;
+  // Presence is tested, not the value, so an explicit 0 is respected. A bound that is absent or not
+  // finite takes its default.
+  editableBrightnessMin = getAttributes().find("editable-brightness-min")
+                              ? finiteOr(getAttrDouble("editable-brightness-min"), kDefaultEditableMin)
+                              : kDefaultEditableMin;
+  editableBrightnessMax = getAttributes().find("editable-brightness-max")
+                              ? finiteOr(getAttrDouble("editable-brightness-max"), kDefaultEditableMax)
+                              : kDefaultEditableMax;
+  // No brightness lies between crossed bounds, so such a range is dropped whole. One given bound can
+  // be enough to cross the other's default.
+  if (editableBrightnessMin > editableBrightnessMax) {
+    editableBrightnessMin = kDefaultEditableMin;
+    editableBrightnessMax = kDefaultEditableMax;
+  }
 
   // The key views ask for: the colour's own object name.
   name = getShortName();
@@ -114,14 +140,20 @@
 }
 
 CError* CDynamicColor::update() {
-  const double brightness = getAttrDouble("brightness");
+  // A number that is not finite gives way to the one found at init. It would otherwise switch the
+  // colour off or reach the shades.
+  const double brightness = finiteOr(getAttrDouble("brightness"), defaultBrightness);
   // This is set before the early return below, so a copying colour follows its own brightness too.
   // A brightness of 0 or less means off.
   switchedOn = brightness > 0;
   if (copyParent || !data) return nullptr;
+  const double contrast = finiteOr(getAttrDouble("contrast"), defaultContrast);
+  const double opacity = finiteOr(getAttrDouble("opacity"), defaultOpacity);
+  // No default is kept for the hover brightness; 0 is what an absent one reads as.
+  const double hoverBrightness = finiteOr(getAttrDouble("hover-brightness"), 0.0);
   const bool rebuilt = data->update(toneOf(getAttrString("tone")), toneOf(getAttrString("tone2")),
-                                    toneOf(getAttrString("tone3")), brightness, getAttrDouble("contrast"),
-                                    getAttrDouble("opacity"), getAttrDouble("hover-brightness"));
+                                    toneOf(getAttrString("tone3")), brightness, contrast, opacity,
+                                    hoverBrightness);
   // The palette is notified only if the data reports a rebuild, so setting an attribute to an
   // equivalent value need not disturb its users.
   if (rebuilt)
